When the stored choice file begins with the format header but carries a higher format number than this program knows, the damage hint says that the first line is missing and also counts that line as unknown. That misleads the reader. The hint should instead name both format numbers and say that a newer version probably wrote the file. Known conditions must still be read, and the file must still count as damaged.

auswerten compares the first non-empty line with Vorsicht::kopfzeile() and accepts only an exact match. Any other first line sets kopfFehlt and then goes through the search for a condition id. A header that differs only in its format number is therefore treated like arbitrary text: it matches no id and ends up in unbekannt. maengel then has two complaints about one line, because it reports the expected header as missing and also finds an entry in unbekannt. Both follow from the comparison, but neither tells the reader that the file uses a later format.

Take a file whose header ends in 2, followed by the line Stillzeit. Today kopfFehlt is true, unbekannt holds the header line, and the hint says that the header ending in 1 is missing. With the change, the first line gives format number 2, which is greater than the program's own 1. The number is recorded, the line is skipped, and unbekannt stays empty. The hint then says that the first line names format 2, that this program knows only format 1, and that a newer version presumably wrote the file. Stillzeit is read as before in both cases.

I take the prefix and the program's own number from kopfzeile() instead of writing them out a second time, so the accepted header and the recognised variants cannot drift apart. toUInt suits this because it returns 0 when the remainder is not a number, and 0 is never greater than the program's own number. Simply accepting any number as a valid header would be shorter. However, heil() would then be true for a file whose meaning this program does not fully know, and its content could probably be rewritten in the old format without a copy being kept. For that reason kopfFehlt stays set and heil() still returns false. The general wording about a damaged file, which is probably added around the text from maengel, also stays as it is.

Only the first non-empty line is examined for a format number. A header ending in a word, in 0 or in 01 is not newer, so it keeps the present treatment, as does a first line that is a condition id. If a newer file also contains ids that this program does not know, they are still collected in unbekannt and named after the format sentence. The main window and the caution window both fetch the hint through hinweisNehmen, so they pass on the clearer text without any change of their own.

A test should load a file with format number 2 and one known condition. It should check that the condition is ticked, that the hint names formats 2 and 1, and that the hint no longer calls the first line missing or unknown. A second case with a header ending in a word should pin down the existing wording, and a third with an additional unknown id should show that this id is still named. It is also worth checking that the file with number 2 is still preserved as a copy.

@@ -144,13 +144,23 @@
 struct Auswertung {
     quint16 maske = 0;
     bool kopfFehlt = false;
-    QStringList unbekannt;  // die fremden Zeilen, gekürzt
+    uint neueresFormat = 0;  // die Formatnummer einer neueren Kopfzeile, sonst 0
+    QStringList unbekannt;   // die fremden Zeilen, gekürzt
     bool heil() const { return !kopfFehlt && unbekannt.isEmpty(); }
 };
 
+// Die Formatnummer einer Zeile, die bis auf diese Nummer der Kopfzeile gleicht; sonst 0.
+uint formatNummer(const QByteArray& zeile) {
+    const QByteArray kopf(Vorsicht::kopfzeile());
+    const QByteArray vorsatz = kopf.left(kopf.lastIndexOf(' ') + 1);
+    // toUInt returns 0 for anything that is not a number.
+    return zeile.startsWith(vorsatz) ? zeile.mid(vorsatz.size()).toUInt() : 0u;
+}
+
 // The bytes are taken by value, so removing the marker leaves the caller's copy alone. Lines are
 // split on LF and trimmed, which also drops a CR. If the first non-empty line is not the header,
-// kopfFehlt is set and that same line is still checked as a condition id.
+// kopfFehlt is set. That same line is still checked as a condition id, unless it is the header of
+// a newer format.
 Auswertung auswerten(QByteArray daten) {
     Auswertung a;
     if (daten.startsWith("\xEF\xBB\xBF")) daten.remove(0, 3);
@@ -162,6 +172,13 @@
             erste = false;
             if (z == Vorsicht::kopfzeile()) continue;
             a.kopfFehlt = true;
+            // A newer format still counts as damaged, so the file is kept before it is
+            // overwritten. Its header is only named as such, not as an unknown line.
+            const uint nummer = formatNummer(z);
+            if (nummer > formatNummer(Vorsicht::kopfzeile())) {
+                a.neueresFormat = nummer;
+                continue;
+            }
         }
         int gefunden = -1;
         for (int i = 0; i < LagenAnzahl; ++i)
@@ -184,7 +201,13 @@
 // Die Mängel einer beschädigten Datei als Satzteil.
 QString maengel(const Auswertung& a, bool zuGross) {
     QStringList m;
-    if (a.kopfFehlt)
+    if (a.neueresFormat)
+        m += QStringLiteral(
+                 "Die erste Zeile nennt das Format %1, dieses Programm kennt nur das Format %2; "
+                 "vermutlich hat eine neuere Fassung die Datei geschrieben.")
+                 .arg(a.neueresFormat)
+                 .arg(formatNummer(Vorsicht::kopfzeile()));
+    else if (a.kopfFehlt)
         m +=
             QStringLiteral("Die erste Zeile „%1“ fehlt.").arg(QLatin1String(Vorsicht::kopfzeile()));
     if (!a.unbekannt.isEmpty()) {
